The journey benchmark repeats itself where it measures and waits. The walk over the page engine's processes is written twice, each wait that can time out carries its own error handling, and the goal text is formatted separately for both memory reports. One trip is also a single function with a play time and an optional memory result that only the side-by-side measurement uses. Please write each of these once and separate going into a game from coming back, so that a later change cannot reach only half of the places. Output, error texts, order of steps and exit codes must stay as they are.

I start with the process walk. MeasureEngine loops over wintest::EnginesOfThisPrefix() and, for each host, over wintest::ProcessTree(host), adding private pages and proportional set sizes. MeasureFootprint contains the same two nested loops, with AddEngineProcess as the body. Both functions have to agree on what counts as the engine of this run, because their figures are read next to each other, yet nothing in the code ties the two loops together.

The second repetition is the wait. Travel waits for the portal's first paint with wintest::PumpUntil and kTimeoutMs, then prints a message to stderr and returns false. Journey does this twice more, once for the game page and once for the portal coming back. The three blocks differ only in the condition and in the message, so the timeout and the way a failure is reported are each stated three times.

The third is the goal text. MeasureFootprints keeps a 64-character buffer, formats " (goal <= %.0f MB)" into it with std::snprintf for the portal, and later formats it again for the game. ReportFootprint receives the finished text and appends it through a trailing %s. Both of its calls follow this pattern, so the caller does formatting work that belongs to the function that owns the rest of the line.

Journey itself is the most awkward part. Its playMs parameter is read only when whilePlaying is not null, and the ordinary trips pass 0 and leave the pointer out. The function is really two steps, into the game and back to the portal, with a hook in the middle for one special caller. A reader of the loop in Travel has to work out that the third argument has no effect there.

For the engine I introduce ForEachEngineProcess, which owns the two loops and calls a visitor with the host and the process id. MeasureEngine needs only the process id and leaves the host parameter unnamed. AddEngineProcess compares the two to recognise the engine's own process, so the host has to be passed on. I considered returning one flat set of process ids, but that would lose this distinction.

I also considered deriving the EngineMemory figures from a Footprint, since both add up proportional set sizes. That does not work well: EngineMemory also holds private pages, and Footprint also includes the program itself. Merging them would make the periodic measurement collect figures that it does not print. Sharing the walk while keeping the two sums apart is the smaller and clearer step.

As an example, take one engine whose host is process 400, with 401 and 402 below it. Today MeasureEngine adds the figures of 400, 401 and 402, and MeasureFootprint calls AddEngineProcess with (400, 400), (400, 401) and (400, 402). With the shared walk the visitor receives exactly those three pairs in the same order, so both sums come out the same. With no engine running, neither visitor is called and the engine's figures stay at zero, as they do now.

For the waits I add a static member WaitFor, which takes the condition and the complaint, pumps up to kTimeoutMs, and prints the complaint with a newline if the condition does not hold in time. The complaint is a std::string because two of the three messages include the journey number. The string is built even when the wait succeeds, but that is one short temporary per wait, which is negligible beside loading a page, and it is freed before the next measurement.

The texts have to survive exactly. If the game page is not drawn on trip 7, the present code prints "journey 7: the game page was never drawn" and Journey returns false. The new code joins "journey ", "7" and ": the game page was never drawn", prints the same line, and EnterGame returns false, which makes Travel return false as before. The trip used for the memory comparison keeps the number 0, so its messages also stay the same.

I split Journey into EnterGame and ReturnToPortal. The loop in Travel calls one after the other, and the short-circuiting || means that no return is attempted when the game never appeared, just as the early return ensures today. MeasureFootprints calls the same two functions and does its settling and measuring between them, in plain sight. The playMs and whilePlaying parameters then have no purpose left.

Two ordering details need care. The count that ReturnToPortal compares against must be read immediately before WM_RETURN_TO_LAUNCHER is sent, after any settling time, because otherwise a paint of the portal during the game could pass for its return. It is the first line of the new function, so this holds. Also, the game's footprint is printed today only after the portal is back, so a failed return prints no game line. I keep that by storing the footprint and reporting it after ReturnToPortal succeeds.

ReportFootprint now takes the goal as a double and has the " (goal <= %.0f MB)" part in its own format string. For a goal of 170, the present code formats " (goal <= 170 MB)" into the buffer and appends it after "MB"; the new format yields the same characters in the same position. The buffer and its fixed size go away. Passing kPortalAloneGoalMB and kGameOpenGoalMB directly also makes it obvious which goal belongs to which line.

The condition for the game page assigns the window handle inside the lambda to a variable of the enclosing function, although nothing reads the handle after the wait. I make it a local constant of the lambda, which leaves the condition unchanged: there must be a game window owned by the launcher, and it must have painted at least one page. The lambdas capture only what they use, and they run only while the wait is in progress, so no captured value outlives its scope. Since the helpers take std::function, I include the functional header directly instead of relying on another header to bring it in.

No other code depends on these functions, as far as I know, so the check is the benchmark itself. A run with 0 journeys should print the portal measurement and the two footprint lines with their goals, then succeed. A run with a few journeys should also print the later measurements and the average. To exercise the failure path, a temporarily tiny kTimeoutMs should give the existing message on stderr and a failing exit code. The memory figures vary between runs, so I would compare the line layout and the order of the lines, not the numbers.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -135,15 +136,24 @@
     unsigned long setKiB = 0;     // proportional set size
 };
 
-// The page engine of this run (its prefix's) and WebKit's processes below it.
+// Calls `visit` with the engine's own process id and the process's for every
+// process of the page engine of this run (its prefix's): the engine itself
+// and WebKit's processes below it.
+void ForEachEngineProcess(
+    const std::function<void(unsigned long host, unsigned long pid)>& visit) {
+    for (const unsigned long host : wintest::EnginesOfThisPrefix()) {
+        for (const unsigned long pid : wintest::ProcessTree(host))
+            visit(host, pid);
+    }
+}
+
+// What all processes of the page engine hold together.
 EngineMemory MeasureEngine() {
     EngineMemory memory;
-    for (const unsigned long host : wintest::EnginesOfThisPrefix()) {
-        for (const unsigned long pid : wintest::ProcessTree(host)) {
-            memory.privateKiB += wintest::PrivateKiB(pid);
-            memory.setKiB += wintest::ProportionalSetKiB(pid);
-        }
-    }
+    ForEachEngineProcess([&memory](unsigned long, unsigned long pid) {
+        memory.privateKiB += wintest::PrivateKiB(pid);
+        memory.setKiB += wintest::ProportionalSetKiB(pid);
+    });
     return memory;
 }
 
@@ -181,10 +191,9 @@
     Footprint footprint;
     if (const unsigned long pid = OwnMachinePid())
         footprint.programKiB = wintest::ProportionalSetKiB(pid);
-    for (const unsigned long host : wintest::EnginesOfThisPrefix()) {
-        for (const unsigned long pid : wintest::ProcessTree(host))
-            AddEngineProcess(host, pid, footprint);
-    }
+    ForEachEngineProcess([&footprint](unsigned long host, unsigned long pid) {
+        AddEngineProcess(host, pid, footprint);
+    });
     return footprint;
 }
 
@@ -192,12 +201,12 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
-void ReportFootprint(const char* when, const Footprint& f, const char* goal) {
+void ReportFootprint(const char* when, const Footprint& f, double goalMB) {
     std::printf("memory with %-15s in all %6.1f MB: program %5.1f, engine %5.1f, %d renderer%s "
-                "%6.1f, network %5.1f, other %4.1f MB%s\n",
+                "%6.1f, network %5.1f, other %4.1f MB (goal <= %.0f MB)\n",
                 when, MB(f.Total()), MB(f.programKiB), MB(f.engineKiB), f.renderers,
                 f.renderers == 1 ? " " : "s", MB(f.renderersKiB), MB(f.networkKiB), MB(f.otherKiB),
-                goal);
+                goalMB);
 }
 
 struct Resources {
@@ -270,10 +279,9 @@
 
 private:
     bool Travel() {
-        if (!wintest::PumpUntil([this] { return PagesPainted(m_hWnd) > 0; }, kTimeoutMs)) {
-            std::fprintf(stderr, "the portal page was never drawn\n");
+        if (!WaitFor([this] { return PagesPainted(m_hWnd) > 0; },
+                     "the portal page was never drawn"))
             return false;
-        }
         Report("portal shown", Measure());
         if (!MeasureFootprints())
             return false;
@@ -282,7 +290,7 @@
             return true;
         for (int journey = 1; journey <= g_journeys; ++journey) {
             const double start = Now();
-            if (!Journey(journey, kServers[journey % 6], 0))
+            if (!EnterGame(journey, kServers[journey % 6]) || !ReturnToPortal(journey))
                 return false;
             total += Now() - start;
             if (journey == 1)
@@ -301,46 +309,50 @@
     // The portal alone, then a game open, each once its pages have settled.
     bool MeasureFootprints() {
         wintest::PumpFor(kSettleMs);
-        const Footprint alone = MeasureFootprint();
-        char goal[64];
-        std::snprintf(goal, sizeof goal, " (goal <= %.0f MB)", kPortalAloneGoalMB);
-        ReportFootprint("the portal", alone, goal);
-        Footprint game;
-        if (!Journey(0, kServers[0], kSettleMs, &game))
+        ReportFootprint("the portal", MeasureFootprint(), kPortalAloneGoalMB);
+        if (!EnterGame(0, kServers[0]))
             return false;
-        std::snprintf(goal, sizeof goal, " (goal <= %.0f MB)", kGameOpenGoalMB);
-        ReportFootprint("the game open", game, goal);
+        wintest::PumpFor(kSettleMs);
+        const Footprint game = MeasureFootprint();
+        if (!ReturnToPortal(0))
+            return false;
+        ReportFootprint("the game open", game, kGameOpenGoalMB);
         return true;
     }
 
-    // A server picked in the portal, as the player's click makes the portal
-    // go to it; the game page drawn; after `playMs`, what is held while the
-    // game is open; then the way back, as the game window takes it once the
-    // player confirmed leaving, until the portal is drawn again.
-    bool Journey(int journey, int server, int playMs, Footprint* whilePlaying = nullptr) {
+    // Pumps messages until `done` holds; when it does not in time, says
+    // `complaint` and returns false.
+    static bool WaitFor(const std::function<bool()>& done, const std::string& complaint) {
+        if (wintest::PumpUntil(done, kTimeoutMs))
+            return true;
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+        return false;
+    }
+
+    // The way into a game: a server picked in the portal, as the player's
+    // click makes the portal go to it, until the game page is drawn.
+    bool EnterGame(int journey, int server) {
         m_pPortalView->Navigate2(
             m_site.PortalUrl("/game?server_id=" + std::to_string(server)).c_str());
-        HWND game = nullptr;
-        if (!wintest::PumpUntil(
-                [&] { return (game = GameWindowOf(m_hWnd)) && PagesPainted(game) > 0; },
-                kTimeoutMs)) {
-            std::fprintf(stderr, "journey %d: the game page was never drawn\n", journey);
-            return false;
-        }
-        if (whilePlaying) {
-            wintest::PumpFor(playMs);
-            *whilePlaying = MeasureFootprint();
-        }
-        // Back once the portal's page is drawn anew, not merely its old one
-        // shown again.
+        const auto gameDrawn = [this] {
+            const HWND game = GameWindowOf(m_hWnd);
+            return game && PagesPainted(game) > 0;
+        };
+        return WaitFor(gameDrawn, "journey " + std::to_string(journey) +
+                                      ": the game page was never drawn");
+    }
+
+    // The way back, as the game window takes it once the player confirmed
+    // leaving, until the portal's page is drawn anew, not merely its old one
+    // shown again.
+    bool ReturnToPortal(int journey) {
         const unsigned long before = PagesPainted(m_hWnd);
         ::SendMessageW(m_hWnd, WM_RETURN_TO_LAUNCHER, 0, 0);
-        if (!wintest::PumpUntil([&] { return PagesPainted(m_hWnd) > before && IsWindowVisible(); },
-                                kTimeoutMs)) {
-            std::fprintf(stderr, "journey %d: the portal did not come back\n", journey);
-            return false;
-        }
-        return true;
+        const auto portalBack = [this, before] {
+            return PagesPainted(m_hWnd) > before && IsWindowVisible();
+        };
+        return WaitFor(portalBack, "journey " + std::to_string(journey) +
+                                       ": the portal did not come back");
     }
 
     const wintest::DemoSite& m_site;
